The engine bridge tests fill the event ring but never read it back. No test here checks what the bottom panel receives when it drains: that events come oldest first and in no larger a batch than asked for, or who frees a report's block once it has left the ring. What happens when the panel falls behind and the ring is full is untested as well. Please cover these cases, including the count of dropped events. A mistake there would show the user wrong or missing lines, or leak message pool blocks, without a test failing.

The ring between the engine and the bottom panel has two ends, and the tests here exercise only one of them. PayloadsLeftInTheRingAreFreedWithTheBridge posts ten _SEARCHING_TEXT reports and one _WEBJOB_ABORT, checks that count() is 10 and that ten blocks are live, and then lets the bridge go out of scope. That proves the cleanup at destruction, but it says nothing about what a reader of the ring gets.

The reading side has a clear contract in the bridge's header. DrainEvents copies up to *n events, oldest first, and sets *n to the number copied. TakeDroppedEvents tells how many events the ring has discarded since the last call, and a full ring discards its oldest event rather than block the engine. The panel depends on all of this, so I want it pinned at the level where the panel uses it, which is the bridge.

The in/out parameter of DrainEvents is awkward to repeat in each test, so I start with a small helper. Drained sizes a vector to the batch asked for, passes that size in, checks that the number returned is not larger, and shrinks the vector to it. I ignore the function's own return value, because the header defines only the meaning of *n, and a test should not guess at the rest. A second helper, Numbers, picks out p2 so that the order of a batch can be compared as one vector.

I could test EngineEventRing directly, since its header is available once I include it. I prefer going through qorNetEnginerEx, because this file is about the bridge and the forwarding calls are then covered too. The include is worth having anyway, because the tests use kEngineRingSize, EngineEventOf, EnginePayload and the event ids directly.

The first new test is about ownership. It posts three text reports and drains two of them. At that moment count() must be 1, yet three blocks must still be live, because draining hands a block over and does not free it. Two EnginePayload objects then take the drained events, and the test reads "first line" and "second line" through them. When they go out of scope only one block may remain, and it still belongs to the ring. After the bridge is destroyed, the live count must be back at its starting value.

That last comparison catches faults in both directions. If the bridge freed a block that had already been drained, or if a drained event stayed in the ring, the counts in the middle of the test or the texts would probably be wrong. If nobody freed the third block, the final count would be one too high. The test also checks that the event's id equals EngineEventOf(_SEARCHING_TEXT), so I do not hard-code which panel event a search line becomes.

The second test is about order and batch size. It uses PushEvent with a null p1 and a running number in p2, which keeps the message pool out of the picture. With the numbers 0 to 5 pushed, a batch of at most four must be 0, 1, 2, 3. I then push 6 while 4 and 5 are still waiting, and the next batch of at most four must be 4, 5, 6. So a short batch and a push between two drains are both covered. An empty ring is drained at the start and again at the end, and both times it must give nothing.

The third test is about overflow. It pushes kEngineRingSize events, which is 1024, and expects count() to be 1024 with nothing dropped. Checking the exact limit before going past it matters, because a capacity that is one too small then shows before the later pushes. Five more events, numbered 1024 to 1028, must then leave count() at 1024 and make TakeDroppedEvents return 5.

A second call to TakeDroppedEvents must return 0, since the figure covers only the time since the last call. Without that check, a counter that is never reset would pass, and the panel would report the same loss again and again. Finally the whole ring is drained in one batch, and its numbers must run from 5 to 1028. This shows that the oldest events are the ones lost, and that the order holds when the ring's contents pass the end of its storage.

In the present test with ten reports I add one expectation, that TakeDroppedEvents returns 0. Ten events are far below the capacity, and the _WEBJOB_ABORT report, which never enters the ring, must not be counted as a dropped one. As it stands, that test checks count(), the live blocks and the wakes, so a bridge that wrongly counted the abort as a loss would go unnoticed. The checks already in that test stay as they are.

Two limits are deliberate. I give each new bridge a wake callback that does nothing instead of nullptr, because these tests do push events, and whether the ring accepts an empty callback is not something they should depend on. I also use null payloads in the overflow test, so it makes a statement about order and counting only. The ownership test is the one that deals with blocks, and keeping the two apart makes a failure easier to read.

No production code has to change, since the tests state behaviour the headers already promise. The comment at the top of the file names the subjects covered here, so it has to mention what a panel drains from the ring. The new tests need no thread, no folders and no open engine, so they depend on no timing and leave the search loop's fixture alone.

@@ -1,6 +1,6 @@
 // The facade and the bridge around a search loop without a search: what a closed facade
-// answers, the ring's payloads at the bridge's end, and reports that meet a full message pool
-// or a closed loop.
+// answers, what a panel drains from the ring, the ring's payloads at the bridge's end, and
+// reports that meet a full message pool or a closed loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include "netenginer/message_pool.h"
 #include "netenginer/ram_alloc.h"
 #include "webengine/engine_codes.h"
+#include "webengine/engine_events.h"
 #include "webengine/engine_folders.h"
 #include "webengine/qor_net_enginer_ex.h"
 #include "webengine/weblooperserver.h"
@@ -25,6 +26,23 @@
 
 MsgParam Block(const char* text) {
   return reinterpret_cast<MsgParam>(qorMessageImpl::instance()->alloc(text, strlen(text) + 1));
+}
+
+// What a panel that asks for at most `most` events gets from the bridge.
+std::vector<EngineUiEvent> Drained(qorNetEnginerEx& bridge, size_t most) {
+  std::vector<EngineUiEvent> events(most);
+  size_t n = most;
+  bridge.DrainEvents(events.data(), &n);
+  EXPECT_LE(n, most);
+  events.resize(n);
+  return events;
+}
+
+// The numbers the events carry, in their order.
+std::vector<MsgParam> Numbers(const std::vector<EngineUiEvent>& events) {
+  std::vector<MsgParam> numbers;
+  for (const EngineUiEvent& event : events) numbers.push_back(event.p2);
+  return numbers;
 }
 
 // Records what reaches the top of the engine.
@@ -56,6 +74,27 @@
   EXPECT_EQ(bridge.getfolder(), "");
   WorkOrder order{};
   EXPECT_FALSE(bridge.start(&order));
+}
+
+TEST(EngineBridge, ADrainedReportBelongsToTheHolderOfItsPayload) {
+  const uint32_t before = LiveBlocks();
+  {
+    qorNetEnginerEx bridge(nullptr, [] {});
+    for (const char* text : {"first line", "second line", "third line"})
+      bridge.postmessage(_SEARCHING_TEXT, Block(text), 0);
+    const std::vector<EngineUiEvent> events = Drained(bridge, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(bridge.count(), 1u);
+    EXPECT_EQ(LiveBlocks(), before + 3);  // drained, but not freed by it
+    {
+      EnginePayload first(events[0]), second(events[1]);
+      EXPECT_EQ(first.id(), EngineEventOf(_SEARCHING_TEXT));
+      EXPECT_STREQ(first.text(), "first line");
+      EXPECT_STREQ(second.text(), "second line");
+    }
+    EXPECT_EQ(LiveBlocks(), before + 1);  // the third is still the ring's
+  }
+  EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST(EngineBridge, PayloadsLeftInTheRingAreFreedWithTheBridge) {
@@ -67,9 +106,36 @@
     bridge.postmessage(_WEBJOB_ABORT, Block("abort"), 0);
     EXPECT_EQ(bridge.count(), 10u);
     EXPECT_EQ(LiveBlocks(), before + 10);
+    EXPECT_EQ(bridge.TakeDroppedEvents(), 0u);  // the abort has no event, it is no loss
   }
   EXPECT_EQ(LiveBlocks(), before);
   EXPECT_EQ(wakes, 1);
+}
+
+TEST(EngineBridge, EventsAreDrainedOldestFirstInBatchesOfTheSizeAsked) {
+  qorNetEnginerEx bridge(nullptr, [] {});
+  EXPECT_TRUE(Drained(bridge, 4).empty());
+  for (MsgParam i = 0; i < 6; ++i) bridge.PushEvent(UIEV_NOTICE, 0, i);
+  EXPECT_EQ(Numbers(Drained(bridge, 4)), (std::vector<MsgParam>{0, 1, 2, 3}));
+  bridge.PushEvent(UIEV_NOTICE, 0, 6);  // behind the two still waiting
+  EXPECT_EQ(Numbers(Drained(bridge, 4)), (std::vector<MsgParam>{4, 5, 6}));
+  EXPECT_EQ(bridge.count(), 0u);
+  EXPECT_TRUE(Drained(bridge, 4).empty());
+}
+
+TEST(EngineBridge, AFullRingDropsItsOldestEventsAndCountsThem) {
+  constexpr size_t kTooMany = 5;
+  qorNetEnginerEx bridge(nullptr, [] {});
+  for (size_t i = 0; i < kEngineRingSize; ++i) bridge.PushEvent(UIEV_NOTICE, 0, i);
+  EXPECT_EQ(bridge.count(), kEngineRingSize);
+  EXPECT_EQ(bridge.TakeDroppedEvents(), 0u);  // just full
+  for (size_t i = 0; i < kTooMany; ++i) bridge.PushEvent(UIEV_NOTICE, 0, kEngineRingSize + i);
+  EXPECT_EQ(bridge.count(), kEngineRingSize);
+  EXPECT_EQ(bridge.TakeDroppedEvents(), kTooMany);
+  EXPECT_EQ(bridge.TakeDroppedEvents(), 0u);  // told once
+  std::vector<MsgParam> kept;
+  for (size_t i = 0; i < kEngineRingSize; ++i) kept.push_back(kTooMany + i);
+  EXPECT_EQ(Numbers(Drained(bridge, kEngineRingSize)), kept);
 }
 
 TEST(EngineBridge, TheTimerTicksTheLoopOfTheOpenBridgeAndWakesThePanel) {
